The owner-drawn painting tests check some drawings by a pixel count and one or two sampled pixels, so a shifted line or an oversized copy can pass. The case where no back buffer can be made does not check that the target stays untouched.

Several helpers also have no checks here: filled and framed rectangles, pen lines, the pixel weights of a smooth point, elliptic arcs, underline, strike-out and long face names, font pixel height, and the back buffer itself. Please compare line fills and buffer copies pixel by pixel and cover these helpers, so that drawing mistakes show up in the tests.

The weakness is easiest to see in the vertical line case of the `PaintFillLine` test. It calls `FillLine` from (3, 1) to (3, 6) with a width of 2, then checks that ten pixels are painted, that (4, 5) is black and that (3, 6) is white. Those three facts do not pin the line down. If the line covered x = 4 and 5 on rows 1 to 5, there would still be ten pixels, (4, 5) would still be black and (3, 6) would still be white, so a line one column too far right would pass.

The horizontal case is stronger, because a count of 5 together with five `contains` checks fixes the positions. It says nothing about the colour, though. `Painted` keeps a colour for every pixel that is not white, yet only the keys are examined, so five grey pixels would satisfy a test that asks for `kBlack`.

The buffer test has the same kind of hole. After painting a 4 x 4 client area it looks at (3, 3) and (4, 4) only. A copy that spread over the full width of rows 0 to 3 would paint (3, 3), leave (4, 4) white and pass, although it would have overwritten six columns that do not belong to the client area.

The first half of that test runs the callback with a null surface, and its name says that nothing is drawn. The target is not inspected at that point, however, and the next `PaintControl` call paints over its corner. I want the check that the target is still empty to come straight after the null case, before the second paint can hide anything.

The file already has the right tool in `Painted`, which turns a surface into a map from position to colour. What is missing is a short way to write the expected map for a rectangle. I add `Filled`, which takes a `Gdi::Rect` with exclusive right and bottom edges and a colour, and returns a map of the same type. Straight lines and buffer copies are rectangles, so one equality check then covers position, extent and colour together.

I considered simply sampling more pixels. That makes each test longer and still leaves positions that nobody thought of. With the map comparison, the shifted vertical line fails at once: the expected rectangle is {3, 1, 5, 6}, and a line on x = 4 and 5 lacks the keys at x = 3 and has extra keys at x = 5. The older sampled checks all follow from the new equality, so replacing them gives nothing up.

With `Filled` in place, the rectangle helpers are cheap to cover. For a box {2, 3, 7, 7}, `FillRectColor` must paint exactly that box, which is 5 x 4. `FrameRectColor` paints a one-pixel border just inside the rectangle, so the expected map is the box without its 3 x 2 interior, which leaves 14 pixels. I check that number on the expected map too, so that a mistake in the test's own loops cannot go unnoticed.

`DrawPenLine` deserves its own test because its contract differs from that of `FillLine`. It leaves out the last point, so a line from (1, 2) to (6, 2) covers x = 1 to 5. It also draws slanted lines, where `FillLine` draws nothing: from (1, 1) to (5, 5) the pixels are (1, 1) to (4, 4). Finally, it promises to restore the surface's pen. I select a dotted pen with an unusual colour beforehand, because with the default pen a helper that reset the pen instead of restoring it could still pass. `ColorDrawing` accepts a null surface throughout, so each of the three helpers also gets one null call.

For smooth points, the existing table shows only the final colours on white. `SpreadPoint` also promises an order: the upper pair from left to right, then the lower pair. At (2.25, 3.5) the left column has weight 0.75 and the right column 0.25, and each row has 0.5, so the expected weights are 0.375, 0.125, 0.375 and 0.125. Testing this directly means that a wrong weight is reported as such, not as an odd shade of grey.

Painting only once on a white surface also cannot tell blending into the current pixel from blending into an assumed white background. Plotting black twice at (2.5, 3) can. The first plot takes 255 to 127.5, which rounds to 128, and the second takes 128 to 64. Both pixels must therefore be `0x404040`, whereas a helper that assumed white would leave them at `0x808080`.

The quarter-arc test that follows uses equal radii of 3, so swapping rx and ry would go unnoticed. An arc in the box at (5, 7) with radii 4 and 2, sampled every 90 degrees from 0 to 270, must give (9, 7), (13, 9), (9, 11) and (5, 9). That fixes the radii, the clockwise direction and the inclusive end angle. A negative step must give no points, since any step that is not positive is defined that way.

In `PaintCycle`, the font conversion has documented rules that the bold and italic case does not reach. A light font must come out at weight 400, because the conversion knows only 700 and 400, and underline and strike-out must carry over. A face name of forty letters must be cut to 31, the number of bytes that a face-name field keeps. I use plain ASCII letters so that bytes and characters agree, because cutting in the middle of a double-byte character would raise a question that the contract does not answer. `FontPixelHeight` for 9 points must be 12, the positive pixel size.

The buffer gets two tests of its own. `CreateBackBuffer` must return the requested size, or null when a side is zero or negative. I stay away from very large sizes, because where they fail probably depends on the surface's own limit and possibly on memory. The second test looks inside the `PaintControl` callback: the surface must have the client size, the text colour and the converted 13-pixel font of a 10.5-point object. After the callback fills the buffer, the target must still be white, and only after `PaintControl` returns may the 4 x 3 area appear. This checks that drawing reaches the target through the copy and not directly.

The opening comment needs to follow, since it lists what the file tests and claims that each drawing is compared as a whole. I extend the list, mention `Filled` and soften the claim to most drawings, because the round frame is still sampled: its soft corners have no simple expected map. Every expected value comes from the documented contracts of the helpers or from arithmetic that the neighbouring tests already rely on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the owner-drawn painting helpers on small white surfaces: colour blending and splitting,
- * smooth points, arcs and round frames, straight line fills, line breaking with a 6-pixel measure,
- * font sizing and text conversion in PaintCycle, and PaintControl's off-screen buffer. Painted
- * collects every non-white pixel, so each drawing is compared as a whole.
+ * smooth points, arcs and round frames, straight line fills, filled and framed rectangles, pen
+ * lines, line breaking with a 6-pixel measure, font sizing, font styles and text conversion in
+ * PaintCycle, and PaintControl's off-screen buffer. Painted collects every non-white pixel and
+ * Filled gives the pixels of a rectangle, so most drawings are compared as a whole.
  */
 #include <gtest/gtest.h>
 #include <QFont>
@@ -37,6 +38,15 @@
         for (int x = 0; x < s.width(); ++x)
             if (s.GetPixel(x, y) != kWhite) painted[{x, y}] = s.GetPixel(x, y);
     return painted;
+}
+
+// The pixels of a rectangle in one colour, in the form Painted gives them.
+QMap<QPair<int, int>, quint32> Filled(const Gdi::Rect& rect, quint32 color) {
+    QMap<QPair<int, int>, quint32> filled;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            filled[{x, y}] = color;
+    return filled;
 }
 
 }  // namespace
@@ -94,6 +104,38 @@
     }
 }
 
+TEST(PaintSmoothPoint, SpreadGivesPixelsAndWeightsInOrder) {
+    // The columns weigh 0.75 and 0.25 and the rows 0.5 each; the upper pair comes first.
+    const Spread spread = SpreadPoint(2.25f, 3.5f);
+    const QPoint pixels[] = {{2, 3}, {3, 3}, {2, 4}, {3, 4}};
+    const float weights[] = {0.375f, 0.125f, 0.375f, 0.125f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(spread.pixels[i], pixels[i]) << i;
+        EXPECT_FLOAT_EQ(spread.weights[i], weights[i]) << i;
+    }
+}
+
+TEST(PaintSmoothPoint, BlendsIntoWhatTheSurfaceHolds) {
+    Surface s = WhiteSurface();
+    PlotSmoothPoint(&s, 2.5f, 3.0f, kBlack);
+    PlotSmoothPoint(&s, 2.5f, 3.0f, kBlack);
+    // The first point takes 255 to 128 (0x80), the second takes 128 to 64 (0x40).
+    EXPECT_EQ(Painted(s), Filled({2, 3, 4, 4}, 0x404040));
+}
+
+TEST(PaintSmoothArc, EllipseTouchesItsBoxAtEachQuarter) {
+    // Radii 4 and 2 in the box at (5, 7) put the centre at (9, 9). The angles 0, 90, 180 and 270
+    // are its top, right, bottom and left.
+    const QList<QPointF> points = ArcPoints(5, 7, 4, 2, 0, 270, 90);
+    const QPointF expected[] = {{9, 7}, {13, 9}, {9, 11}, {5, 9}};
+    ASSERT_EQ(points.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-4) << i;
+        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-4) << i;
+    }
+    EXPECT_TRUE(ArcPoints(5, 7, 4, 2, 0, 270, -90).isEmpty());
+}
+
 TEST(PaintSmoothArc, TopLeftQuarterHasFivePoints) {
     // A 90-degree quarter in 22.5-degree steps gives 4 steps and 5 points, from (10, 23) to (13,
     // 20). A step of 0 gives none.
@@ -128,25 +170,60 @@
 TEST(PaintFillLine, PaintsRowsAndColumns) {
     Surface row = WhiteSurface();
     ColorDrawing::FillLine(&row, 2, 4, 7, 4, kBlack, 1);
-    const auto painted = Painted(row);
     // The end is exclusive: x = 2 to 6 gives 5 pixels.
-    EXPECT_EQ(painted.size(), 5);
-    for (int x = 2; x < 7; ++x)
-        EXPECT_TRUE(painted.contains({x, 4}));
+    EXPECT_EQ(Painted(row), Filled({2, 4, 7, 5}, kBlack));
 
     Surface column = WhiteSurface();
     ColorDrawing::FillLine(&column, 3, 1, 3, 6, kBlack, 2);
     // A width of 2 covers x = 3 and 4 on rows 1 to 5, which makes 10 pixels, and row 6 stays
     // white.
-    EXPECT_EQ(Painted(column).size(), 10);
-    EXPECT_EQ(column.GetPixel(4, 5), kBlack);
-    EXPECT_EQ(column.GetPixel(3, 6), kWhite);
+    EXPECT_EQ(Painted(column), Filled({3, 1, 5, 6}, kBlack));
 
     Surface slanted = WhiteSurface();
     ColorDrawing::FillLine(&slanted, 1, 1, 5, 5, kBlack, 1);
     // A slanted line draws nothing, and a null surface is accepted without drawing.
     ColorDrawing::FillLine(nullptr, 1, 1, 5, 1, kBlack, 1);
     EXPECT_TRUE(Painted(slanted).isEmpty());
+}
+
+TEST(PaintRectColor, FillsTheBoxAndFramesItsEdge) {
+    const Gdi::Rect box{2, 3, 7, 7};
+    Surface filled = WhiteSurface();
+    ColorDrawing::FillRectColor(&filled, box, kBlack);
+    EXPECT_EQ(Painted(filled), Filled(box, kBlack));
+
+    Surface framed = WhiteSurface();
+    ColorDrawing::FrameRectColor(&framed, box, kBlack);
+    // The box is 5 x 4 and its inside 3 x 2, so the border has 20 - 6 = 14 pixels.
+    auto border = Filled(box, kBlack);
+    for (int y = 4; y < 6; ++y)
+        for (int x = 3; x < 6; ++x)
+            border.remove({x, y});
+    EXPECT_EQ(border.size(), 14);
+    EXPECT_EQ(Painted(framed), border);
+
+    // A null surface is accepted without drawing.
+    ColorDrawing::FillRectColor(nullptr, box, kBlack);
+    ColorDrawing::FrameRectColor(nullptr, box, kBlack);
+}
+
+TEST(PaintPenLine, LeavesOutTheLastPointAndRestoresThePen) {
+    const Gdi::Pen dotted{Gdi::PS_DOT, 1, Rgb(1, 2, 3)};
+    Surface level = WhiteSurface();
+    level.SelectPen(dotted);
+    ColorDrawing::DrawPenLine(&level, 1, 2, 6, 2, kBlack, 1);
+    EXPECT_EQ(Painted(level), Filled({1, 2, 6, 3}, kBlack));
+    EXPECT_EQ(level.pen(), dotted);
+
+    // Unlike FillLine, a pen line may be slanted: (1, 1) to (4, 4) are drawn.
+    Surface slanted = WhiteSurface();
+    ColorDrawing::DrawPenLine(&slanted, 1, 1, 5, 5, kBlack, 1);
+    QMap<QPair<int, int>, quint32> diagonal;
+    for (int i = 1; i < 5; ++i)
+        diagonal[{i, i}] = kBlack;
+    EXPECT_EQ(Painted(slanted), diagonal);
+
+    ColorDrawing::DrawPenLine(nullptr, 1, 1, 5, 5, kBlack, 1);
 }
 
 TEST(PaintBreakLines, Table) {
@@ -191,6 +268,21 @@
     EXPECT_TRUE(made.italic());
 }
 
+TEST(PaintCycleTest, FontKeepsLinesAndCutsLongFaceName) {
+    QFont light(QString(40, QLatin1Char('A')), 9);
+    light.setWeight(QFont::Light);
+    light.setUnderline(true);
+    light.setStrikeOut(true);
+    const QFont made = PaintCycle::CreateFontFromObject(light);
+    // A font that is not bold gets weight 400, and a face name keeps 31 bytes.
+    EXPECT_EQ(made.weight(), QFont::Normal);
+    EXPECT_FALSE(made.italic());
+    EXPECT_TRUE(made.underline());
+    EXPECT_TRUE(made.strikeOut());
+    EXPECT_EQ(made.family(), QString(31, QLatin1Char('A')));
+    EXPECT_EQ(PaintCycle::FontPixelHeight(light), 12);
+}
+
 TEST(PaintCycleTest, AnsiTextShowsMissingCharactersAsQuestionMarks) {
     EXPECT_EQ(PaintCycle::AnsiText(QStringLiteral("确定 ok")), QStringLiteral("确定 ok"));
     // The emoji, two UTF-16 units, becomes a single question mark, while the CJK text is kept.
@@ -204,10 +296,35 @@
                              [&](Surface* dc) { ranWithNull = dc == nullptr; });
     // A zero-width size makes no buffer, yet the callback still runs with a null surface.
     EXPECT_TRUE(ranWithNull);
+    EXPECT_TRUE(Painted(target).isEmpty());
     PaintCycle::PaintControl(target, QSize(4, 4), QFont(), 0, [](Surface* dc) {
         dc->FillRect({0, 0, 4, 4}, 0x0000FF);
     });
-    EXPECT_EQ(target.GetPixel(3, 3), 0x0000FFu);
-    // The 4 x 4 buffer lands at the target's origin, and (4, 4) lies outside it.
-    EXPECT_EQ(target.GetPixel(4, 4), kWhite);
-}
+    // The 4 x 4 buffer lands at the target's origin, and the pixels outside it stay white.
+    EXPECT_EQ(Painted(target), Filled({0, 0, 4, 4}, 0x0000FF));
+}
+
+TEST(PaintCycleTest, BackBufferHasTheAskedSizeOrIsNull) {
+    const auto buffer = PaintCycle::CreateBackBuffer(7, 3);
+    ASSERT_TRUE(buffer != nullptr);
+    EXPECT_EQ(buffer->size(), QSize(7, 3));
+    EXPECT_TRUE(PaintCycle::CreateBackBuffer(0, 3) == nullptr);
+    EXPECT_TRUE(PaintCycle::CreateBackBuffer(7, 0) == nullptr);
+    EXPECT_TRUE(PaintCycle::CreateBackBuffer(-1, 3) == nullptr);
+}
+
+TEST(PaintCycleTest, DrawsInFontAndColourBeforeTheCopy) {
+    Surface target = WhiteSurface();
+    QFont font("Tahoma");
+    font.setPointSizeF(10.5);
+    PaintCycle::PaintControl(target, QSize(4, 3), font, 0x123456, [&](Surface* dc) {
+        ASSERT_TRUE(dc != nullptr);
+        EXPECT_EQ(dc->size(), QSize(4, 3));
+        EXPECT_EQ(dc->GetTextColor(), 0x123456u);
+        EXPECT_EQ(dc->font().pixelSize(), 13);
+        dc->FillRect({0, 0, 4, 3}, 0x0000FF);
+        // The target changes only after the drawing has ended.
+        EXPECT_TRUE(Painted(target).isEmpty());
+    });
+    EXPECT_EQ(Painted(target), Filled({0, 0, 4, 3}, 0x0000FF));
+}
